The clock history holds a limited number of marks, and scrubbing through a song on a connected device sends a long stream of Song Position messages. Today each of them takes a place, so a long scrub pushes out the tempo changes, gap restarts, Starts and Stops noted before it, and a reader that asks later no longer finds them. When room runs out, a Song Position that was directly followed by another one should make way before any other mark. The final position of a scrub should stay as long as such passed-over positions remain. Histories with room to spare should read as they do now.

The `mark` lambda in `note` does one thing: it pushes a new entry with the next sequence number, the time and the kind into `marks_`. The ring behind it has a fixed capacity, `markCapacity`, which is 256, and its `push` overwrites the oldest entry once the ring is full. Age is therefore the only criterion for what is lost, and the kind of the mark plays no part.

That is fine as long as marks are rare. Tempo changes, gap restarts, Starts and Stops normally are, but Song Positions need not be. A device whose user drags the playhead can send one for each step, and the switch below the lambda gives every one of them a mark. A single long drag can fill the ring by itself, and what it overwrites is the part of the history that explains the tempo curve.

Suppose the full ring holds a tempo change with sequence 9, a Stop with sequence 11, and 254 Song Positions with sequences 12 to 265. The next Song Position gets sequence 266. Under the present lambda it overwrites the tempo change, and the one after it, 267, overwrites the Stop. From then on the ring contains nothing but Song Positions, and a call of `copySince` with 0 cannot return the other two marks.

The intermediate positions of a drag are the least useful entries. A Song Position that is directly followed by another Song Position in the mark ring was replaced before the transport did anything else worth a mark. The last one of a drag is different, because it says where playback went on from. So the rule I want is narrow: when the ring is full, the oldest Song Position with another Song Position right after it goes first, and if there is no such entry, the oldest mark goes as before.

With that rule the example comes out differently. For sequence 266 the scan passes the tempo change and the Stop, finds sequence 12 with another position behind it, and removes that one. For 267 it removes 13. The tempo change and the Stop stay at the front, and behind them are the 254 newest positions. If tempo changes follow later, they also use up the passed-over positions first, and the last position of the drag stays until there are none of those left.

The incoming mark has to take part in the comparison. If the ring holds 255 marks of other kinds and one Song Position as its newest, and another Song Position arrives, the held one is passed over at that moment although nothing in the ring follows it yet. `oldestSuperseded` therefore takes the incoming kind and treats it as the successor of the newest entry. Without this, that case would still cost the oldest mark.

I considered merging Song Positions as they arrive, by replacing the newest mark when it is already a position. That would be cheaper, but it would change the history even when there is plenty of room, and a reader that polls during a drag would see a position it had already copied disappear in favour of a later one. Reserving a separate ring for positions would need another member in the class and a merge by sequence when copying. Acting only at the moment when something must be lost anyway keeps the change small and leaves a history with free room exactly as it is.

The ring offers read access by index, `dropFront` and `push`, but no removal from the middle. `dropAt` gets by with these: it takes each entry off the front once and pushes it back at the end, except for the one at the given index. After one full turn the remaining entries are in their old order and the size is one smaller, so the following `push` fills the free place and overwrites nothing. The entry is copied before `dropFront`, because `push` takes a reference and may write to the slot that was just released.

This runs on the receive path, where `note` promises never to allocate. Neither helper does: one reads the ring, and the other copies small values within storage that already exists. The price is a scan and at most one turn over 256 entries per mark, and only while the ring is full. Ordinary ticks do not add a mark, so they do not pay for it. I consider that acceptable for messages that arrive at human or MIDI speed.

The order of the sequences matters to `copySince`, which finds the first newer entry by bisection. Removing an entry from the middle leaves a hole in the numbers but keeps them growing, so the bisection stays correct. Holes are nothing new in any case, because the owner hands out sequence numbers across all sources. I extend the comment there, so that the next reader knows that entries can be missing between two neighbours on purpose.

Readers notice one difference. One that asks often enough receives every position as before. One that asks after a long drag gets the older marks of other kinds and fewer of the intermediate positions, where it would earlier have got positions only. A ring filled by one kind behaves as it does today: with Song Positions alone, the entry at index 0 is the oldest passed-over one, and with Starts alone the scan finds nothing and `push` overwrites the oldest.

A test should note a tempo change or a Stop, follow it with more Song Positions than `markCapacity`, and check that the early mark is still returned, that `markCount` equals the capacity and that the sequences grow. It should also check that a Start after the drag leaves the last position in place. Further cases are the full ring whose only position is the newest entry, and a full ring without two neighbouring positions, which must lose exactly its oldest mark. Finally, `copySince` with a sequence that has been removed should return the entries after it.

@@ -19,6 +19,37 @@
 
 std::optional<double> shown(float value) {
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+}
+
+// Whether a mark tells little once `next` is the mark after it: a Song Position
+// that another one replaced, as happens many times while a song is scrubbed.
+bool superseded(ClockHistory::Mark::Kind kind, ClockHistory::Mark::Kind next) {
+    using Kind = ClockHistory::Mark::Kind;
+    return kind == Kind::songPosition && next == Kind::songPosition;
+}
+
+// The index of the oldest superseded mark, given that a mark of the kind
+// `incoming` is about to follow the newest; none if there is no such mark.
+template <typename MarkRing>
+std::optional<std::size_t> oldestSuperseded(const MarkRing& marks, ClockHistory::Mark::Kind incoming) {
+    const std::size_t n = marks.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto next = i + 1 < n ? marks[i + 1].kind : incoming;
+        if (superseded(marks[i].kind, next)) return i;
+    }
+    return std::nullopt;
+}
+
+// Removes the entry at `index` and keeps the order of the others, by turning
+// the ring round once within its own storage.
+template <typename AnyRing>
+void dropAt(AnyRing& ring, std::size_t index) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto entry = ring[0]; // a copy: push may write to its slot
+        ring.dropFront();
+        if (i != index) ring.push(entry);
+    }
 }
 
 } // namespace
@@ -47,7 +78,15 @@
 
 void ClockHistory::note(const ClockEvent& event, double time, Before before, const ClockAnalyzer& analyzer,
                         std::uint64_t& sequence) {
-    const auto mark = [&](Mark::Kind kind) { marks_.push({++sequence, time, kind}); };
+    const auto mark = [&](Mark::Kind kind) {
+        // A full ring lets go of its oldest mark. Scrubbing must not push out
+        // the tempo changes and transport moves before it, so the positions
+        // it only passed through go first.
+        if (marks_.size() == marks_.capacity()) {
+            if (const auto spare = oldestSuperseded(marks_, kind)) dropAt(marks_, *spare);
+        }
+        marks_.push({++sequence, time, kind});
+    };
     switch (event.kind) {
     case ClockEvent::Kind::start: return mark(Mark::Kind::start);
     case ClockEvent::Kind::continue_: return mark(Mark::Kind::continue_);
@@ -91,7 +130,8 @@
     out.runStart = runStart_;
     out.worstJitter = worstJitter_;
 
-    // Sequences grow along each ring: find the first newer one by bisection.
+    // Sequences grow along each ring, also where superseded Song Positions
+    // were taken out between two marks: find the first newer one by bisection.
     const auto firstNewer = [since](const auto& ring) {
         std::size_t low = 0, high = ring.size();
         while (low < high) {
